The render texture and cube target tests check that the previous framebuffer is restored only when the default framebuffer was bound beforehand. Code that always binds 0 would therefore pass and take away a host's own framebuffer. Both tests should also fail in that case.

Both tests read the binding back with `FramebufferBinding()` and compare it with 0, once after `target->Bind(nullptr)` and once after the loop of `cube.Restore()` calls. The default framebuffer is bound when each of these passes begins, so 0 is both the correct saved value and what a hard-coded `glBindFramebuffer(GL_FRAMEBUFFER, 0)` leaves behind. The check cannot tell the two apart. The distinction matters because the renderer promises to put back what was bound before `MakeCurrent`, and it falls back to 0 only when state queries are turned off.

I keep the existing comparisons with 0, since returning to the screen is a case of its own, and follow each with a second pass that starts from a framebuffer made by the test. Binding that framebuffer before the first pass instead would lose the 0 case, and in the render texture test it would also leave the later drawing pointed away from the screen. The cube test calls `Init` with its last argument false, which leaves state queries on, so restoring the host's name is the right expectation there too.

Suppose `glGenFramebuffers` returns the name 3. If `Bind` always bound 0, the present check would compare 0 with 0 and pass, while the new one compares 0 with 3 and fails. A correct `Bind` gives 0 in the first pass and 3 in the second, so both checks pass. The same values apply to `cube.Restore()`. A second weakness would be a `MakeCurrent` that saves the binding but does not switch it, because the host's framebuffer would then still be bound at the end. For that reason each new pass also checks that the target's own framebuffer is bound in between.

The extra passes must not disturb what follows them. Neither one clears, so the magenta texture and the face colours should stay as they were for the later checks. Deleting a framebuffer that is currently bound makes GL revert the binding to 0, so `glDeleteFramebuffers` is enough to return to the default framebuffer. The host framebuffer needs no attachments, because nothing is drawn into it.

@@ -45,6 +45,18 @@
     EXPECT_EQ(FramebufferBinding(), 0);
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], egl->Width()) << "the viewport of the screen is back";
+
+    // 0 was bound before that pass, so a Bind that always binds 0 would get this far. A framebuffer
+    // of the host's own, whose name is never 0, shows that the one bound before is put back.
+    GLuint host = 0;
+    glGenFramebuffers(1, &host);
+    glBindFramebuffer(GL_FRAMEBUFFER, host);
+    ASSERT_TRUE(target->MakeCurrent(false));
+    EXPECT_EQ(FramebufferBinding(), static_cast<GLint>(target->GetFramebuffer()));
+    ASSERT_TRUE(target->Bind(nullptr));
+    EXPECT_EQ(FramebufferBinding(), static_cast<GLint>(host));
+    // Deleting the bound framebuffer binds the default one again.
+    glDeleteFramebuffers(1, &host);
 
     Shader* shader = context->LoadShaderFromFile("Shaders/Test/Textured.cg", nullptr, nullptr, false, nullptr);
     ASSERT_NE(shader, nullptr);
@@ -164,6 +176,16 @@
         ASSERT_TRUE(cube.Restore());
     }
     EXPECT_EQ(FramebufferBinding(), 0);
+    // Restore has to put back a framebuffer of the host's own as well, not just bind 0. Nothing is
+    // cleared in this pass, so the faces keep their colours; the delete binds 0 again.
+    GLuint host = 0;
+    glGenFramebuffers(1, &host);
+    glBindFramebuffer(GL_FRAMEBUFFER, host);
+    ASSERT_TRUE(cube.MakeCurrent(0));
+    EXPECT_EQ(FramebufferBinding(), static_cast<GLint>(cube.framebuffer));
+    ASSERT_TRUE(cube.Restore());
+    EXPECT_EQ(FramebufferBinding(), static_cast<GLint>(host));
+    glDeleteFramebuffers(1, &host);
     glBindTexture(GL_TEXTURE_CUBE_MAP, cube.texture.name);
     for (int face = 0; face < 6; ++face) {
         std::vector<unsigned char> texels(8 * 8 * 4);
